The shell tests pin the menus' digit keys, but most of the other keys that share those character codes go unchecked. On the main, DC and time-constants menus, the tests should show that Alt+N, Alt+M, Alt+comma and Alt+period act as 1 to 4, and that ";" opens help.

On the choice bar, Repeat and Last menu should be checked with capital and small letters alike. Right, Ins and the keypad's 5 carry the codes of M, R and L, and should be shown to be refused there. Otherwise a change in key reading could go unnoticed. The program itself stays as it is.

A key in this program has a kind and a code, and two keys of different kinds can have the same code. F1 and ";" both give 59, and Alt+N, Alt+M, Alt+comma and Alt+period give 49 to 52, the character codes of 1 to 4. A menu that reads only the code therefore takes Alt+N as 1 on purpose. The choice bar works with letters, and there a scan code must never turn into a letter. These are two opposite rules about the same fact, so the tests should pin both.

Today the table touches the first rule in only a few places. Next to the main menu's digits there is a row for Alt+N, but none for Alt+M or Alt+comma. The DC rows have Alt+comma and Alt+period beside the digits, but not Alt+N or Alt+M. The time-constants rows for 1, 2, 3 and the refused 4 have no Alt counterpart beside them. If one menu stopped reading codes and compared whole keys instead, most of those keys would be refused without any row noticing.

I add the missing keys as rows of the existing table, because each one is an ordinary transition with a start, keys, a destination, a refusal count and a clock state. Each Alt row repeats the result of its digit. Alt+M on the main menu goes to TcMenu with the clock on, as "main 2" does, and Alt+comma goes to Exit with the clock off, as "main 3" does. Alt+period carries the code of 4, which the main and time-constants menus refuse, so those rows expect one refusal and then leave with 3. The ";" rows on the DC and time-constants menus expect a return as AfterHelp with the clock held, as the main menu's ";" row already does.

The time-constants rows rest on that menu reading key codes like the other two. The key definitions say that a menu reading codes takes these Alt keys as digits, and this menu probably shares that reading, but the run still has to confirm it.

The choice bar needs the opposite check. Right has scan code 77, Ins 82 and the keypad's 5 has 76, which are the codes of M, R and L. Take Right followed by E. If the bar compared codes alone, it would go to MainMenu on the first key and leave E unread in the script. If it compares whole keys, it refuses Right once and then exits on E. The present Repeat and Last menu checks send only 'r' and 'L', so they cannot tell these two readings apart. The new test expects Exit, exactly one refusal and an empty script.

I give these three keys a test of their own instead of one table row, since each key should be followed by E on its own. In a single row, a failure would not say which key was misread. The test first asserts that the key's code really equals the letter's code, so the case keeps its meaning if a key constant is ever changed. The check for an empty script is also an assertion that stops the test, because a leftover E would otherwise spoil the next key's run.

The Repeat and Last menu test sends a small r and a capital L, so the other case of each letter goes unproved. I run both cases in short loops over the same five problems. The clock needs care here: "L" arms it on the way to the time-constants menu, so after the first letter it would already be on. I therefore call clock_off before each letter, so that the second run proves the arming for itself. For the DC menu the expected state stays Off, and for the time-constants menu it stays On, as now.

No existing expectation is dropped. The checks on the screen, the entry and the clock in that test stay the same and now run once per letter, with the letter in the failure message. Nothing outside the tests has to change, and no new include is needed, since the key names, the clock constants and the refusal count are already in use here.

@@ -71,6 +71,9 @@
       {"main ; is help", {Screen::MainMenu, Entry::Normal}, {';', 'x'}, {Screen::MainMenu, Entry::AfterHelp}, 0, kHeld},
       {"main 1", {Screen::MainMenu, Entry::AfterHelp}, {'1'}, {Screen::DcMenu, Entry::Normal}, 0, kOn},
       {"main Alt+N", {Screen::MainMenu, Entry::Normal}, {keys::kAltN}, {Screen::DcMenu}, 0, kOn},
+      {"main Alt+M", {Screen::MainMenu, Entry::Normal}, {keys::kAltM}, {Screen::TcMenu}, 0, kOn},
+      {"main Alt+comma", {Screen::MainMenu, Entry::Normal}, {keys::kAltComma}, {Screen::Exit}, 0, kOff},
+      {"main refuses Alt+period", {Screen::MainMenu, Entry::Normal}, {keys::kAltPeriod, '3'}, {Screen::Exit}, 1, kOff},
       {"main 2", {Screen::MainMenu, Entry::Normal}, {'2'}, {Screen::TcMenu, Entry::Normal}, 0, kOn},
       {"main 3", {Screen::MainMenu, Entry::Normal}, {'3'}, {Screen::Exit}, 0, kOff},
       {"main refuses 4 and Esc", {Screen::MainMenu, Entry::Normal}, {'4', keys::kEsc, '3'}, {Screen::Exit}, 2, kOff},
@@ -81,6 +84,9 @@
       {"dc F1", {Screen::DcMenu, Entry::Normal}, {keys::kF1, ' '}, {Screen::DcMenu, Entry::AfterHelp}, 0, kHeld},
       {"dc 1", {Screen::DcMenu, Entry::FromChoiceBar}, {'1'}, {Screen::SERIESSTART}, 0, kOn},
       {"dc 2", {Screen::DcMenu, Entry::AfterHelp}, {'2'}, {Screen::PARSTART}, 0, kOn},
+      {"dc ; is help", {Screen::DcMenu, Entry::Normal}, {';', 'x'}, {Screen::DcMenu, Entry::AfterHelp}, 0, kHeld},
+      {"dc Alt+N", {Screen::DcMenu, Entry::Normal}, {keys::kAltN}, {Screen::SERIESSTART}, 0, kOn},
+      {"dc Alt+M", {Screen::DcMenu, Entry::Normal}, {keys::kAltM}, {Screen::PARSTART}, 0, kOn},
       {"dc Alt+comma", {Screen::DcMenu, Entry::Normal}, {keys::kAltComma}, {Screen::SPSTART}, 0, kOn},
       {"dc 4", {Screen::DcMenu, Entry::Normal}, {'4'}, {Screen::MainMenu, Entry::Normal}, 0, kOn},
       {"dc Alt+period", {Screen::DcMenu, Entry::Normal}, {keys::kAltPeriod}, {Screen::MainMenu}, 0, kOn},
@@ -90,6 +96,11 @@
       {"tc 2", {Screen::TcMenu, Entry::AfterHelp}, {'2'}, {Screen::LRSTART}, 0, kOn},
       {"tc 3", {Screen::TcMenu, Entry::FromChoiceBar}, {'3'}, {Screen::MainMenu, Entry::Normal}, 0, kOn},
       {"tc refuses 4", {Screen::TcMenu, Entry::Normal}, {'4', '3'}, {Screen::MainMenu}, 1, kOn},
+      {"tc ; is help", {Screen::TcMenu, Entry::Normal}, {';', 'x'}, {Screen::TcMenu, Entry::AfterHelp}, 0, kHeld},
+      {"tc Alt+N", {Screen::TcMenu, Entry::Normal}, {keys::kAltN}, {Screen::RCSTART}, 0, kOn},
+      {"tc Alt+M", {Screen::TcMenu, Entry::Normal}, {keys::kAltM}, {Screen::LRSTART}, 0, kOn},
+      {"tc Alt+comma", {Screen::TcMenu, Entry::Normal}, {keys::kAltComma}, {Screen::MainMenu}, 0, kOn},
+      {"tc refuses Alt+period", {Screen::TcMenu, Entry::Normal}, {keys::kAltPeriod, '3'}, {Screen::MainMenu}, 1, kOn},
       {"intro any key", {Screen::SERIESSTART}, {' '}, {Screen::SERIESENTRY}, 0, kOn},
       {"intro Esc goes back to the DC menu", {Screen::SPSTART}, {keys::kEsc}, {Screen::DcMenu, Entry::FromChoiceBar}, 0,
        kOn},
@@ -144,13 +155,40 @@
   for (const Case& c : cases) {
     state.LastProblem = c.last_problem;
     state.LastMenu = c.last_menu;
-    EXPECT_EQ(run({Screen::ChoiceBar}, {'r'}).screen, c.repeat);
+    for (const char letter : {'r', 'R'}) {
+      EXPECT_EQ(run({Screen::ChoiceBar}, {letter}).screen, c.repeat) << letter;
+    }
     // "L" arms the clock on its way to the time-constants menu only.
-    clock_off();
-    const Next last = run({Screen::ChoiceBar}, {'L'});
-    EXPECT_EQ(last.screen, c.last.screen);
-    EXPECT_EQ(last.entry, c.last.entry);
-    EXPECT_EQ(m.machine.clock_event.state(), c.last_menu == Menu::TimeConstants ? OneSecondEvent::State::On : OneSecondEvent::State::Off);
+    const Clock expected_clock = c.last_menu == Menu::TimeConstants ? kOn : kOff;
+    for (const char letter : {'L', 'l'}) {
+      clock_off();
+      const Next last = run({Screen::ChoiceBar}, {letter});
+      EXPECT_EQ(last.screen, c.last.screen) << letter;
+      EXPECT_EQ(last.entry, c.last.entry) << letter;
+      EXPECT_EQ(m.machine.clock_event.state(), expected_clock) << letter;
+    }
+  }
+}
+
+// Some extended keys have the code of a choice letter as their scan code; the
+// bar refuses them instead of taking them as that letter.
+TEST_F(Shell, TheChoiceBarTakesNoScanCodeForALetter) {
+  struct Case {
+    const char* name;
+    Key key;
+    char letter;  // the choice with the same code
+  };
+  const std::vector<Case> cases = {
+      {"Right", keys::kRight, 'M'},
+      {"Ins", keys::kIns, 'R'},
+      {"keypad 5", keys::kCentre, 'L'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.key.code(), Key(c.letter).code()) << c.name;
+    m.platform.clear_tones();
+    EXPECT_EQ(run({Screen::ChoiceBar}, {c.key, 'E'}).screen, Screen::Exit) << c.name;
+    EXPECT_EQ(refusals(), 1) << c.name;
+    ASSERT_TRUE(m.platform.script_empty()) << c.name;
   }
 }
 
